The bash completion tests run only the script that shows descriptions. The variant a user gets with --no-descriptions is never executed in a real bash, although it sends a different request. If its replies were padded, bracketed or empty, these tests would not notice. Please run the lines of the real-bash test against that variant too, with and without the bash-completion package where it is installed, and state the expected reply wherever it differs. The description-free request should also be checked for several candidates and for a flag name, not just for a single subcommand.

bashComplete writes a small script that sources the output of tw completion bash and then calls __tw_complete. That source line is fixed text, so a caller can choose whether bash-completion is loaded, but not which variant of tw's script runs. The request protocol has two forms, __complete and __completeNoDesc, and the script without descriptions relies on the second. BashScriptInRealBash therefore exercises only the first form, and a fault that appears only in the other variant passes unnoticed.

The direct request checks are thin in the same area. Around the single __completeNoDesc row, the only description-free answer is create followed by :4. One candidate says little about a list, and nothing about an entry that has no description to begin with. I want the show command with an empty word there in both forms. With descriptions the answer is 0123456789 and 0456 with their titles after a tab, then a bare 9999, then :4. Without them it is 0123456789, 0456, 9999 and :4, one per line. A --li prefix on cs create also covers a flag name, whose answer should be --limit and :4.

For the bash side, I give bashComplete a descriptions parameter and let it append --no-descriptions inside the process substitution. The alternative is a second helper that builds nearly the same script, but then the word splitting and the COMP_WORDS setup would exist twice and could drift apart. Calling the script generator directly and searching its text would be cheaper, yet it would not show that bash can run the result. The helper calls __tw_complete by name, so both variants must define that function. They probably do, since only the request word needs to differ, but this is worth confirming when the test runs.

The line tw show 0 shows the difference best. Today bashComplete can only return "0123456789  (Fix the bug)\n0456        (Add a test)\n" for it. With descriptions set to false, the expected reply is "0123456789\n0456\n", with neither brackets nor padding after 0456. The absence of padding follows from the existing row for tw init followed by a blank, where three candidates without descriptions come back plain, with nothing after zorn/home although the other two are longer.

I also add tw s, which matches two subcommands. With descriptions it should give "show    (Show a changeset)\nstatus  (Show workspace status)\n", because show is padded to the six characters of status before the two separating spaces. Without descriptions it is "show\nstatus\n". This checks the formatting on command names as well as on changeset ids, with a different longest word.

For most lines the two variants must agree: a lone candidate already loses its description, and slices have none. Repeating the expected text in each row would hide the rows that matter. The Case struct therefore gets a wantBare field that defaults to empty, and the loop falls back to want when it is empty. Empty is a safe marker, because even the row with no candidates, tw show x followed by a blank, expects "\n". No real reply needs an empty string as its expected value.

The loop gains a level for descriptions inside the one for withBC, so each line runs in both variants in each round that is not skipped. That doubles the number of bash processes per line. I accept the cost, because colon handling and word replacement have to hold in the variant without descriptions too, and a hand-picked subset would leave that open. The existing skip for a missing bash-completion package stays in the outer loop. SCOPED_TRACE names the variant, since otherwise a failure on a line with identical expectations would not say which script produced it.

The comment above the table speaks of brackets as if they always appear, so it has to say that this holds with descriptions on. The comment above the loop should mention both variants. All of the existing expectations stay as they are.

@@ -195,6 +195,10 @@
   const Case cases[] = {
       {{"__complete", "cs", ""}, "create\tCreate a changeset\n:4\n"},
       {{"__completeNoDesc", "cs", ""}, "create\n:4\n"},
+      {{"__completeNoDesc", "cs", "create", "--li"}, "--limit\n:4\n"},
+      // Several candidates, the last of which has no description in either form.
+      {{"__complete", "show", ""}, "0123456789\tFix the bug\n0456\tAdd a test\n9999\n:4\n"},
+      {{"__completeNoDesc", "show", ""}, "0123456789\n0456\n9999\n:4\n"},
       {{"__complete", "show", "04"}, "0456\tAdd a test\n:4\n"},
       {{"__complete", "show", "x", ""}, ":4\n"},
       {{"__complete", "init", "acme:"}, "acme/payments\nacme/platform\n:4\n"},
@@ -353,8 +357,9 @@
   EXPECT_NE(std::string::npos, BashCompletionScript("my-tw").find("complete -o default -F __my_tw_complete my-tw"));
 }
 
-// Runs the bash script in a real bash against this binary acting as `tw`.
-std::string bashComplete(const std::string& line, bool withBashCompletion) {
+// Runs the bash script in a real bash against this binary acting as `tw`. Without descriptions it
+// is the script that `tw completion bash --no-descriptions` prints.
+std::string bashComplete(const std::string& line, bool withBashCompletion, bool descriptions) {
   // This process's own executable, even if the file is rebuilt meanwhile.
   std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
   // The process id keeps test processes running at the same time out of each other's folder. Calls
@@ -372,7 +377,7 @@
   // words. The rest sets up what readline would. For "tw cs " the split yields tw and cs, the
   // trailing blank adds an empty word, and COMP_CWORD becomes 2.
   script << "tw() { TW_FRAME_TEST_PROGRAM=1 '" << self << "' \"$@\"; }\n"
-         << "source <(tw completion bash)\n"
+         << "source <(tw completion bash" << (descriptions ? "" : " --no-descriptions") << ")\n"
          << "COMP_LINE=$1\nCOMP_POINT=${#COMP_LINE}\n"
          // Split the line as readline does: blanks, and ':' '=' as words of their own.
          << "read -ra parts <<<\"${COMP_LINE//[:=]/ & }\"\n"
@@ -405,9 +410,13 @@
   struct Case {
     std::string line;
     std::string want;
-  };
-  // A lone candidate comes without its description; several are padded to the longest and show it
-  // in brackets. After "acme:" the reply is just "payments", because the colon is a word break and
+    // The reply of the script without descriptions. Empty means the same as want; no real reply is
+    // empty, as it always ends in a newline.
+    std::string wantBare = "";
+  };
+  // With descriptions on, a lone candidate still comes without its own; several are padded to the
+  // longest and show theirs in brackets. With descriptions off there is neither padding nor
+  // brackets. After "acme:" the reply is just "payments", because the colon is a word break and
   // only the part behind it is replaced. With a slash the whole "zorn/home" is returned.
   const Case cases[] = {
       {"tw st", "status\n"},
@@ -417,17 +426,22 @@
       {"tw init acme:p", "payments\nplatform\n"},
       {"tw init acme:pa", "payments\n"},
       {"tw init zorn/h", "zorn/home\n"},
-      {"tw show 0", "0123456789  (Fix the bug)\n0456        (Add a test)\n"},
+      {"tw s", "show    (Show a changeset)\nstatus  (Show workspace status)\n", "show\nstatus\n"},
+      {"tw show 0", "0123456789  (Fix the bug)\n0456        (Add a test)\n", "0123456789\n0456\n"},
       {"tw show 01", "0123456789\n"},
       {"tw show x ", "\n"},
   };
   // The script has to work with and without the bash-completion package; the second round is left
-  // out where the package is not installed.
+  // out where the package is not installed. Each round covers the script with descriptions and the
+  // one without.
   for (bool withBC : {false, true}) {
     if (withBC && !haveBashCompletion) continue;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.line + (withBC ? " (bash-completion)" : ""));
-      EXPECT_EQ(c.want, bashComplete(c.line, withBC));
+    for (bool descriptions : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + (withBC ? " (bash-completion)" : "") + (descriptions ? "" : " (--no-descriptions)"));
+        const std::string& want = descriptions || c.wantBare.empty() ? c.want : c.wantBare;
+        EXPECT_EQ(want, bashComplete(c.line, withBC, descriptions));
+      }
     }
   }
 }
